The SHA-256 and HMAC-SHA-256 tests rest on published vectors and a handful of chosen lengths. Most message and key lengths around the 64-byte block, and most ways of cutting a message between update calls, are therefore never tried, although block-buffering mistakes tend to hide there. Please cover every message length and every HMAC key length from 1 to 130 bytes, with messages cut at every position. HMAC results should be checked against the published construction rather than against the library's own HMAC. Also confirm that re-keying the shared indexed context leaves nothing of the previous key behind. Existing checks stay.

The HMAC checks here compare the library with tabled values. In the RFC 4231 loop, `n` is half the length of `v.mac`, and the one-shot call is made with the key and data of that vector. This is a strong check of the construction, but it speaks only for the lengths the RFC authors happened to choose. The same is true of the published digests on the SHA-256 side.

The risky part of a block hash is the bookkeeping around the partial block. The library's SHA-256 context holds a 64-byte `buffer`, and its HMAC context adds two 64-byte pads. So the interesting inputs are those that leave the buffer nearly full, exactly full or just past full, and those where an update starts with bytes already waiting. A fixed list of vectors reaches few of these states.

Sweeping is cheap, because the messages are tiny. I take every length from 1 to 130. That range crosses two block edges, at 64 and 128, and it includes the lengths near 56 where the padding no longer fits in the current block. For each length I also try every cut position, so no offset inside a block is special-cased by my choice of examples.

For a concrete case, take 130 bytes with a first piece of 1 byte. The first update leaves one byte waiting, and the second one brings 129 bytes. A block-buffering implementation has to use 63 of them to complete the first block, take a whole block of 64 from the input, and keep 2 for later. With the first piece at 64, the buffer is empty when the second update starts, which is a different path. The new sweep visits both and every position between.

The order of the pieces matters too, so equal-sized pieces are not enough. They never give a short first piece followed by a long one, which is the case that joins a partial buffer with whole blocks. That is why the feeding helper takes a head length and a step. With the step equal to the message length, the rest goes in one call. With a step of 1, it trickles in byte by byte. The SHA-256 test uses both.

The message content deserves some care. If all bytes were equal, a piece taken from the wrong offset would go unnoticed, because it would look the same as the right one. I fill messages with values from 1 to 251 that follow the position. The pattern repeats only after 251 bytes, so the blocks inside a 130-byte message all differ. A skipped, repeated or swapped block then changes the input that is really hashed.

For SHA-256, the reference in the sweep is the library's own one-shot digest. This shows that streaming and one-shot agree, but not that both are right, since they probably share code. The published digests remain the anchor for correctness. I prefer this to a long table of extra digests, which nobody could check by reading, or to a second SHA-256 implementation inside the test.

HMAC allows something better, because its definition is short and needs only the hash. A key longer than 64 bytes is hashed first, and any key is then padded with zeros to 64. The inner hash covers the key XOR 0x36 followed by the data, and the outer hash covers the key XOR 0x5c followed by the inner digest. Writing this over the one-shot hash gives an expected MAC for any key and any data without calling an HMAC function.

A reference written in a test can itself be wrong, so I hold it to the RFC 4231 vectors in the existing loop. For a full vector, `n` is 32, and all 64 hex characters are compared. For case 5, `n` is 16, and the tabled string has 32 characters. The reference always returns 64, so it has to be cut to `2 * n` characters first. If the reference and the library ever disagree, this check says which one to doubt.

The key sweep then compares the one-shot HMAC with that reference for each key length. A 64-byte key goes into the pads unchanged, while a 65-byte key is replaced by its 32-byte digest. An off-by-one in that comparison would show at exactly one of these two lengths, and the failure text names the length. Shorter keys check the zero padding, which the library must apply right up to the end of the pad.

The data sweep for HMAC keeps one context and one key. After each `ORVA_CRYPT_HMAC_SHA256_Final`, only `ORVA_CRYPT_HMAC_SHA256_Reset` runs before the next MAC, so the keyed state has to survive thousands of uses and not just one. If Reset left a stale count or a few buffered bytes, the very next comparison would fail. The one-shot form is checked once per length in the same loop, which separates a wrong MAC from a wrong split.

The indexed interface has a hazard of its own. Every handle for algorithm 0 points to the library's single static context, so a new key always lands on top of an old one. I run the keys from 130 bytes down to 1 without destroying the context in between. Each shorter key is a prefix of the previous one, so when the 64-byte range is reached, a leftover byte from the longer key would sit just behind the new key and change the MAC. Running upwards would overwrite that byte and miss the fault at every length up to 64. The data goes in through a varying head and steps of 7 bytes, so the indexed update is exercised at many offsets as well.

Some inputs stay out on purpose. The sweeps start at 1 because an empty `Bytes` may hand over a null pointer, and the one-call HMAC refuses null pointers. Mixing that rule into a length sweep would only blur what a failure means. In the nested loops I use `ASSERT_EQ` for the digests, so that a broken library reports the first bad length and cut and does not print thousands of lines.

The helper needs `std::min`, so I include `<algorithm>` directly and do not lean on another header bringing it in. The comment at the top of the file should mention the sweeps, since it lists what the tests measure the library against. Nothing in the library or its header has to change, and every check that exists today keeps its expected value.

@@ -1,8 +1,11 @@
 // SHA-256, HMAC-SHA-256 (direct and indexed), KDF2 and Base64 of
 // liborva_crypt-3.0 against FIPS 180-4, RFC 4231 and RFC 4648, plus the
 // library's own rules (shared static HMAC context, Base64 sizes and errors).
+// SHA-256 and HMAC also run over every length from 1 to 130 bytes: streaming
+// against the one-shot digest, HMAC against its definition in RFC 2104.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,45 @@
     unsigned char out[32];
     EXPECT_EQ(0, ORVA_CRYPT_HASH_SHA256(data.data(), data.size(), out));
     return X(out, 32);
+}
+
+// Bytes that follow their position: 1, 2, ... 251, 1, ... The pattern repeats only after 251 bytes,
+// so the 64-byte blocks of a short message all differ, and a skipped or repeated one is noticed.
+Bytes counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i % 251 + 1);
+    return out;
+}
+
+// Hands data to update as a first piece of head bytes and then in pieces of at most step bytes.
+// head must not exceed the size of data.
+template <typename Update>
+void feed(const Bytes &data, size_t head, size_t step, Update update) {
+    update(data.data(), head);
+    for (size_t at = head; at < data.size(); at += step) {
+        update(data.data() + at, std::min(step, data.size() - at));
+    }
+}
+
+// RFC 2104 written out over the one-shot hash, without any HMAC function of the library:
+// H((K ^ opad) || H((K ^ ipad) || data)). K is the key padded with zeros to 64 bytes; a key longer
+// than that is replaced by its digest first.
+std::string hmac_by_definition(Bytes key, const Bytes &data) {
+    unsigned char digest[32];
+    if (key.size() > 64) {
+        EXPECT_EQ(0, ORVA_CRYPT_HASH_SHA256(key.data(), key.size(), digest));
+        key.assign(digest, digest + 32);
+    }
+    key.resize(64, 0);
+    Bytes inner, outer;
+    for (unsigned char c : key) {
+        inner.push_back(static_cast<unsigned char>(c ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(c ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    EXPECT_EQ(0, ORVA_CRYPT_HASH_SHA256(inner.data(), inner.size(), digest));
+    outer.insert(outer.end(), digest, digest + 32);
+    return sha256_hex(outer);
 }
 
 // The table includes the empty message, so hashing zero bytes is covered.
@@ -58,6 +100,28 @@
     unsigned char out[32];
     ORVA_CRYPT_HASH_SHA256_Final(&ctx, out);
     EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", X(out, 32));
+}
+
+// 130 bytes reach past the second block edge. Every length is cut at every position, so each
+// update starts and ends at every offset within a block.
+TEST(Sha256, EveryLengthAndSplitMatchesTheOneShotDigest) {
+    for (size_t n = 1; n <= 130; ++n) {
+        const Bytes msg = counting(n);
+        const std::string whole = sha256_hex(msg);
+        for (size_t head = 1; head <= n; ++head) {
+            // After the head, the rest follows in one call, then one byte at a time.
+            for (size_t step : {n, size_t{1}}) {
+                ORVA_CRYPT_SHA256_CTX ctx;
+                ORVA_CRYPT_HASH_SHA256_Init(&ctx);
+                feed(msg, head, step, [&](const unsigned char *p, size_t count) {
+                    ORVA_CRYPT_HASH_SHA256_Update(&ctx, p, count);
+                });
+                unsigned char out[32];
+                ORVA_CRYPT_HASH_SHA256_Final(&ctx, out);
+                ASSERT_EQ(whole, X(out, 32)) << n << " bytes, head " << head << ", step " << step;
+            }
+        }
+    }
 }
 
 // RFC 4231 test cases 1-7 (case 5 compares the first 128 bits).
@@ -94,6 +158,8 @@
         SCOPED_TRACE(v.name);
         // n is 32 for full vectors and 16 for case 5.
         const size_t n = std::strlen(v.mac) / 2;
+        // The reference of the length sweeps below must itself agree with the published MACs.
+        EXPECT_EQ(v.mac, hmac_by_definition(v.key, v.data).substr(0, 2 * n));
         unsigned char out[32];
         // This is the one-shot form; the streaming and indexed forms below must give the same MAC.
         ASSERT_EQ(0, ORVA_CRYPT_HMAC_SHA256(v.key.data(), v.key.size(), v.data.data(), v.data.size(), out));
@@ -134,6 +200,18 @@
     ORVA_CRYPT_HMAC_SHA256(k64.data(), 64, data.data(), data.size(), a);
     ORVA_CRYPT_HMAC_SHA256(digest, 32, data.data(), data.size(), b);
     EXPECT_NE(X(a, 32), X(b, 32));
+}
+
+// Keys up to 64 bytes are padded with zeros, longer ones are hashed. The sweep crosses that limit
+// and also the second block edge of the key hash.
+TEST(HmacSha256, EveryKeyLengthMatchesTheDefinition) {
+    const Bytes data = B("key length sweep");
+    for (size_t n = 1; n <= 130; ++n) {
+        const Bytes key = counting(n);
+        unsigned char out[32];
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_SHA256(key.data(), key.size(), data.data(), data.size(), out));
+        EXPECT_EQ(hmac_by_definition(key, data), X(out, 32)) << "key of " << n << " bytes";
+    }
 }
 
 TEST(HmacSha256, ResetRestartsWithTheSameKey) {
@@ -154,6 +232,29 @@
     EXPECT_EQ(v.mac, X(out, 32));
 }
 
+// One key, every data length and every place to cut the data in two. Only Reset runs between the
+// streamed MACs, so it must bring back the keyed state after each of them.
+TEST(HmacSha256, EveryDataLengthAndSplitMatchesTheDefinition) {
+    const Bytes key = B("split key");
+    unsigned char out[32];
+    ORVA_CRYPT_HMAC_SHA256_CTX ctx;
+    ORVA_CRYPT_HMAC_SHA256_Init(&ctx, key.data(), key.size());
+    for (size_t n = 1; n <= 130; ++n) {
+        const Bytes data = counting(n);
+        const std::string expect = hmac_by_definition(key, data);
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_SHA256(key.data(), key.size(), data.data(), data.size(), out));
+        ASSERT_EQ(expect, X(out, 32)) << n << " bytes in one call";
+        for (size_t head = 1; head <= n; ++head) {
+            feed(data, head, n, [&](const unsigned char *p, size_t count) {
+                ORVA_CRYPT_HMAC_SHA256_Update(&ctx, p, count);
+            });
+            ORVA_CRYPT_HMAC_SHA256_Final(&ctx, out);
+            ASSERT_EQ(expect, X(out, 32)) << n << " bytes cut at " << head;
+            ORVA_CRYPT_HMAC_SHA256_Reset(&ctx);
+        }
+    }
+}
+
 TEST(HmacSha256, OneCallRefusesNullPointers) {
     unsigned char out[32];
     const Bytes k = B("k"), d = B("d");
@@ -198,6 +299,30 @@
     EXPECT_EQ(0, std::memcmp(h1.ctx, &zero, sizeof zero));
     // A null handle must be tolerated without crashing.
     ORVA_CRYPT_HMAC_CTX_Destroy(nullptr);
+}
+
+// Init alone must replace the key in the shared context. The keys run from the longest to the
+// shortest, so a byte left over from the previous key would change the next MAC.
+TEST(HmacIndexed, InitLeavesNothingOfThePreviousKey) {
+    ORVA_CRYPT_HMAC_HANDLE h{};
+    ASSERT_EQ(0, ORVA_CRYPT_HMAC_CTX_Create(&h, 0));
+    const Bytes data = counting(100);
+    for (size_t n = 130; n > 0; --n) {
+        SCOPED_TRACE(n);
+        const Bytes key = counting(n);
+        const std::string expect = hmac_by_definition(key, data);
+        unsigned char out[32];
+        uint32_t len = 0;
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_Init(&h, key.data(), key.size()));
+        // The head varies from 1 to 100 bytes with the key length.
+        feed(data, n % 100 + 1, 7, [&](const unsigned char *p, size_t count) {
+            EXPECT_EQ(0, ORVA_CRYPT_HMAC_Update(&h, p, count));
+        });
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_Final(&h, out, &len));
+        EXPECT_EQ(32u, len);
+        ASSERT_EQ(expect, X(out, 32));
+    }
+    ORVA_CRYPT_HMAC_CTX_Destroy(&h);
 }
 
 TEST(HmacIndexed, BadArguments) {
